When the stroke table cannot be used, the engine takes its pinyin syllables from the syllable list currently in use. If that list is also missing, damaged or empty, the engine ends up with no syllables and says nothing about it, so typed pinyin is split wrongly. With fuzzy pinyin on, this happens even when the ordinary `pykeys.dic` lies intact in the data directory.

In that case the engine should use the syllables of that ordinary list. A diagnostic should name the list that failed, say what is wrong with it, and tell whether the ordinary list took its place.

When `ReadStrokeTable` returns a fault, `LoadBihaKuOrPingZheKuFromBin` reports the stroke table and then opens `m_strPyKeysPath` to fill `m_setPyKeysSyllables`. That second read has a single success branch. If `dicchecks::ReadFile` returns anything but `kRead`, the block is skipped and the function returns. The set was cleared at the top of the function, so it stays empty, and the text in `why` is dropped.

An empty set matters more than the lost stroke filter. The diagnostic for the stroke table only says that stroke keys no longer narrow the candidates, which suggests that the rest of pinyin input still works. With no syllables at all, typed keys are split wrongly, and nothing tells a maintainer that a second file failed too.

There is often a good substitute nearby. The engine makes a separate `pykeys.dic` for the fuzzy settings, so `m_strPyKeysPath` probably names that derived list when fuzzy pinyin is on. The ordinary `pykeys.dic` should still be in the data directory, where this function already looks for `bihuaku.bin`. It lacks the fuzzy spellings, but it splits ordinary syllables correctly, and that is far better than an empty set.

I considered using the records that the parser reads before a fault in the stroke table, since their syllable names could fill the set. I reject that, because a damaged table is refused whole on purpose, and a list that stops at an arbitrary syllable would split some keys correctly and others wrongly. The ordinary list is an independent file, and it goes through the same checked reader. Regenerating the fuzzy list here is also wrong: this function only loads, and writing dictionary files belongs to other parts of the engine.

To report the second failure well, I need the same wording that `ReadStrokeTable` already produces: "is missing", or "is damaged (...)" with the reason. Its switch over `dicchecks::Read` and its test for an empty file do not depend on strokes at all. I move them into `ReadWhole`, which takes the size limit as a parameter, and `ReadStrokeTable` calls it with `kMaxStrokeTableBytes`. The fault texts for the stroke table therefore stay exactly as they are, and the parse step still follows a successful read.

`ReadSyllables` sits on top of `ReadWhole` with the limit `dicchecks::kMaxListBytes`, and it hands the bytes to `dicchecks::PyKeysSyllables` as the present code does. It also treats a file that yields no syllable as a fault. Without that test, a file with bytes but no usable syllable would count as success, the set would be just as empty as before, and the ordinary list would never be tried. On any fault the output vector is still empty, so a second call can fill the same vector without mixing two lists.

Take a missing stroke table, a missing fuzzy list at `m_strPyKeysPath`, and an ordinary `pykeys.dic` that names "ni" and "hao". Under the present lines the read returns `kMissing`, the loop never runs, and `m_setPyKeysSyllables` ends empty with only the stroke table reported. Under the new lines `listFault` is "is missing", the second `ReadSyllables` returns an empty string, and the set holds "ni" and "hao". A second diagnostic names the fuzzy list and says that the syllables of the plain `pykeys.dic` are used instead.

Now take a damaged stroke table where `m_strPyKeysPath` already names the ordinary file, and that file has zero bytes. Today the read may well succeed, but it gives no syllables and no message about the list. With the change the fault is "is damaged (it is empty)". The comparison of `plainPath` with `listPath` stops the same file from being read twice, and the diagnostic ends by saying that no syllable list is left. The set is still empty, but the cause is now stated.

The normal roads do not change. A sound stroke table never enters this branch. When the table is refused but the list in use is good, that list alone fills the set, the ordinary list is not opened, and no further message appears. The existing diagnostic about the stroke table still comes first, with the same text. The two file names now share one `dataDir` string, so the path of `bihuaku.bin` is the same as before.

A test should pin down four cases with a refused stroke table: a good list in use, a bad list beside a good ordinary one, two bad lists, and a bad list that is itself the ordinary one. The first must give no second diagnostic, even if the ordinary list holds other syllables. The second must give exactly the ordinary syllables, and the last two must give an empty set with the message that no list is left. I still have to check whether any existing test counts diagnostics in a set-up where both files are missing, since that set-up now produces one more.

@@ -1,9 +1,12 @@
 // The stroke table bihuaku.bin and the stroke keys. The table maps each
 // full pinyin syllable to the stroke groups of its characters; it is read
 // once at start-up and never changed. Parsing (with every length checked)
-// is in engine/dics/StrokeTableParser.h.
+// is in engine/dics/StrokeTableParser.h. Without a sound table the syllables
+// come from the syllable list in use, or else from the plain pykeys.dic.
 #include "engine/CChnChars.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineHost.h"
@@ -16,25 +19,47 @@
 // Far beyond the shipped table (about 320 KB).
 constexpr size_t kMaxStrokeTableBytes = 8u << 20;
 
-// Reads and parses the stroke table: "" for a sound one, else what is
-// wrong in words that follow its path ("is missing", "is damaged (...)").
-std::string ReadStrokeTable(const CString& path, std::vector<bihua::Distribution>& table) {
-  std::vector<uint8_t> bytes;
+// The syllable list without fuzzy spellings, in the data directory.
+constexpr char kPlainPyKeys[] = "pykeys.dic";
+
+// Reads a whole file of at most limit bytes: "" when it holds any, else
+// what is wrong in words that follow its path ("is missing", "is damaged
+// (...)").
+std::string ReadWhole(const CString& path, size_t limit, std::vector<uint8_t>& bytes) {
   std::string why;
-  switch (dicchecks::ReadFile(path, kMaxStrokeTableBytes, bytes, why)) {
+  switch (dicchecks::ReadFile(path, limit, bytes, why)) {
     case dicchecks::Read::kRead: break;
     case dicchecks::Read::kMissing: return "is missing";
     case dicchecks::Read::kUnreadable:
     case dicchecks::Read::kTooLarge:
     case dicchecks::Read::kDamaged: return "is damaged (" + why + ")";
   }
-  if (bytes.empty()) return "is damaged (it is empty)";
+  return bytes.empty() ? "is damaged (it is empty)" : "";
+}
+
+// Reads and parses the stroke table: "" for a sound one, else what is
+// wrong, worded as ReadWhole does.
+std::string ReadStrokeTable(const CString& path, std::vector<bihua::Distribution>& table) {
+  std::vector<uint8_t> bytes;
+  const std::string fault = ReadWhole(path, kMaxStrokeTableBytes, bytes);
+  if (!fault.empty()) return fault;
   std::string err;
   if (!bihua::ParseTable(bytes.data(), bytes.size(), table, err)) {
     table.clear();
     return "is damaged (" + err + ")";
   }
   return "";
+}
+
+// Reads the syllables of a pykeys.dic: "" when it names any, else what is
+// wrong, worded as ReadWhole does; syllables is then left as it was.
+std::string ReadSyllables(const CString& path, std::vector<std::string>& syllables) {
+  std::vector<uint8_t> keys;
+  const std::string fault = ReadWhole(path, dicchecks::kMaxListBytes, keys);
+  if (!fault.empty()) return fault;
+  for (std::string& s : dicchecks::PyKeysSyllables(keys.data(), keys.size()))
+    syllables.push_back(std::move(s));
+  return syllables.empty() ? "is damaged (it names no syllable)" : "";
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
   m_mapBiHua.RemoveAll();
   m_setPyKeysSyllables.clear();
   m_pyProperMemo.clear();
-  const CString path = CString(EngineHost().DataDir()) + "bihuaku.bin";
+  const CString dataDir(EngineHost().DataDir());
+  const CString path = dataDir + "bihuaku.bin";
   std::vector<bihua::Distribution> table;
   const std::string fault = ReadStrokeTable(path, table);
   if (!fault.empty()) {
@@ -79,13 +105,19 @@
     // damaged table is refused whole, as its groups cannot be trusted.
     EngineDiag("%s %s; stroke keys no longer narrow the pinyin candidates", path.GetString(),
                fault.c_str());
-    std::vector<uint8_t> keys;
-    std::string why;
-    if (dicchecks::ReadFile(m_strPyKeysPath, dicchecks::kMaxListBytes, keys, why) ==
-        dicchecks::Read::kRead) {
-      for (std::string& s : dicchecks::PyKeysSyllables(keys.data(), keys.size()))
-        m_setPyKeysSyllables.insert(std::move(s));
+    const CString listPath = m_strPyKeysPath;
+    const CString plainPath = dataDir + kPlainPyKeys;
+    std::vector<std::string> syllables;
+    const std::string listFault = ReadSyllables(listPath, syllables);
+    if (!listFault.empty()) {
+      // The plain list has no fuzzy spellings, but it splits the ordinary
+      // ones rightly.
+      const bool plainRead = plainPath != listPath && ReadSyllables(plainPath, syllables).empty();
+      EngineDiag("%s %s; %s", listPath.GetString(), listFault.c_str(),
+                 plainRead ? "the syllables of the plain pykeys.dic are used instead"
+                           : "no syllable list is left to split the pinyin keys");
     }
+    for (std::string& s : syllables) m_setPyKeysSyllables.insert(std::move(s));
     return;
   }
   for (const bihua::Distribution& d : table) {
